The wrappers that fetch text from the client library each repeat the same steps by hand: find the entry point, make a zeroed buffer of the right size, call, close the text with a zero and convert it. The buffer size is picked separately in each wrapper, and the views wrapper closes its buffer with its own copy of that step. A new or changed wrapper can easily get one step wrong. Please bring these steps into one place, with each buffer size stated beside its entry point. Results, error texts and signatures must stay as they are for callers.

Five wrappers here fetch text from the client library: TCVcsBrowseFolder, TCVcsCurrentUserName, TCVcsCurrentConnection, TCVcsGetViews and TCVcsErrorString. Each one finds its slot with EntryPoint, makes a zeroed buffer with EmptyBuffer, calls the function, closes the text and hands it on. The comment at the top of the source already describes this as one path, but the code has no such path. It has five handwritten copies of it, supported by two small helpers.

The weak point is what the helpers leave to their users. EmptyBuffer takes a plain int, and its comment says that the size must be positive because BufferText writes to the last byte. BufferText in turn says that the buffer must hold at least one byte. These are two halves of one rule, written in two comments, and neither of them is checked by the compiler.

The size itself is the second loose end. The library receives only a pointer, so the number of bytes is part of the agreement for that particular entry point. Today tcabi::kUserNameSize, for example, appears in the body of a wrapper, one statement after the slot is looked up. Nothing connects the two, so a wrapper written by copying a neighbour compiles equally well with the neighbour's constant.

TCVcsGetViews shows how the copies drift apart. It needs the raw code-page bytes, because the lines are split before they are converted, so it cannot use BufferText. It therefore sets buffer.back() to zero itself and needs a comment to explain why. The closing zero thus exists in two places, and a future wrapper that wants raw bytes would have to remember it again.

I want three small pieces instead. The first is TextCall, a description of one entry point that fetches text. It holds the member pointer to the slot and the name that an error quotes, and it carries the function type and the buffer size as template parameters. Five constants describe the five calls. Because the size is a template parameter, a static_assert can require it to be positive, and the rule from the old comment becomes something the compiler enforces.

The second piece is ClientText, which holds what came back: the library's return value and the buffer. Its constructor writes the closing zero, so no ClientText object exists with an open buffer. It offers Text for a single converted string and Lines for the list, which passes the same closed bytes to ClientTextToLines. The views wrapper then no longer needs a closing step of its own.

The third piece is FetchText, which looks up the slot, makes the zeroed buffer, runs the call and returns a ClientText. The argument lists differ too much for a fixed call form: the buffer comes first for the views, second for the error text and next to last for the browse dialog. So FetchText takes a callable that receives the typed function and the buffer pointer. Each wrapper passes a short lambda, and the argument order stays readable at the place where it matters.

I considered only giving EmptyBuffer and BufferText stricter checks. That would catch a bad size at run time, but the size would still be chosen in each wrapper body and the views would still close their buffer separately. A macro that generates whole wrappers is the other obvious option, since the entry point list is already built that way. However, the wrappers differ in what they do with the answer, and a macro would hide exactly those differences.

The differences in the use of the return value must survive. The user name and the connection are read only when the code is 0, and any other code gives an empty string. These two bodies are identical apart from the entry point, the size and the target, so they share one more helper, CurrentText. The error text is converted whatever the call returns, and so is the browse name, while the views ignore the result. These three call FetchText directly and decide for themselves.

Take the user name first. If the library writes "anna" and returns 0, the present lines leave the other bytes of the 255-byte buffer at zero, convert up to the first zero and give "anna". The new lines do the same inside FetchText and CurrentText. If the library writes "anna" but returns 5, the present conditional gives an empty string, and CurrentText gives an empty string as well, so an old name does not survive a failed call.

For the views, suppose the buffer receives "Main", two carriage returns and "Old". Today the last byte is set to zero and ClientTextToLines produces three lines, the middle one empty. With Lines the function receives the same bytes with the same closing zero, so the three entries keep their positions. That matters because VarnelController passes a view index along with the list. The index pointer still goes straight to the library.

Errors need attention too. The slot for the browse dialog is called TCBrowseFolder, but the quoted name is TCVcsBrowseFolder, so a missing export must still produce "Function not exported: TCVcsBrowseFolder". I keep that string in the constant, together with the remark about the two names. An exception from the lookup still leaves the output argument untouched, because the assignment happens only after the fetch has returned.

One order does change inside TCVcsBrowseFolder. The caption, prompt and third text are now converted to UTF-16 before the slot is looked up, where today the lookup comes first. Invalid input decodes to a replacement character, so the conversions do not fail on bad text, and a missing library still leads to the same exception. The converted strings remain locals of the wrapper, so their c_str() pointers stay valid while the lambda runs.

No header has to change, since the new pieces live in the unnamed namespace and the public signatures stay the same. Tests should pin down the behaviour around the shared path: a nonzero code empties an already filled user name and connection, an error text is returned whatever the call answers, and an empty entry between two views is kept. A text that fills its whole buffer without a zero should lose its last byte, both as a string and as lines. The missing-export message for the browse dialog also deserves a check.

@@ -1,9 +1,11 @@
 /*
  * Turns the client library's buffer-filling functions into calls that take and return UTF-8
  * strings. Loading fills a binding of function slots, and a call wrapper takes its typed slot from
- * there by member pointer. Wrappers that fetch text follow one path: a zeroed buffer of the size
- * fixed for that call, the call itself, a forced final zero, then conversion from the client's
- * code page. Release belongs at the end of use, because it gives the library its closing call and
+ * there by member pointer. Wrappers that fetch text all go through FetchText: a zeroed buffer of
+ * the size that the call's TextCall states, the call itself, and a ClientText that forces the
+ * final zero and converts from the client's code page. A wrapper adds only the arguments of its
+ * call and what it makes of the result code.
+ * Release belongs at the end of use, because it gives the library its closing call and
  * then unloads it.
  */
 #include "tcclient/TCIntf.h"
@@ -154,21 +156,79 @@
 // of different types, so loading or releasing one library leaves the other's slots alone.
 MainBinding& Binding() { return BindingOf<MainEntryPoints>(); }
 
-// The text the library wrote into a buffer, up to its first zero. The last byte is forced to
-// zero so that a library overrunning its text cannot make us read past the buffer.
-std::string BufferText(std::vector<char>& buffer) {
-  // The buffer must hold at least one byte, because back() on an empty vector is undefined. With
-  // four bytes A, B, C, D and no zero among them, D is overwritten and the result is "ABC"; with
-  // A, B, zero, D the result is "AB".
-  buffer.back() = '\0';
-  return platform::AnsiToUtf8(std::string_view(buffer.data()));
-}
-
-// The zero fill matters to the callers: if the library writes nothing, the buffer reads as an
-// empty text instead of leftover bytes. The size must be positive, since BufferText writes to the
-// last byte.
-std::vector<char> EmptyBuffer(int size) {
-  return std::vector<char>(static_cast<std::size_t>(size), '\0');
+// One entry point that writes text into a buffer of ours. The library gets only a pointer, so the
+// size of the buffer is part of the agreement for that entry point. It is therefore fixed here, in
+// the type, beside the slot it belongs to.
+template <typename Fn, int Size>
+struct TextCall {
+  static_assert(Size > 0, "the final zero needs a byte of the buffer");
+
+  Fn MainEntryPoints::*slot;
+  const char* wrapper;  // the name an error quotes when the library lacks the entry point
+};
+
+// Every call of this file that fetches text. A new one is described here first, and its wrapper
+// then passes the description to FetchText.
+
+// The quoted name is that of the wrapper, while the slot is called TCBrowseFolder; a search for
+// one does not find the other.
+constexpr TextCall<TCBrowseFolderFn, tcabi::kBrowseNameSize> kBrowseFolder{
+    &MainEntryPoints::TCBrowseFolder, "TCVcsBrowseFolder"};
+constexpr TextCall<TCVcsCurrentUserNameFn, tcabi::kUserNameSize> kCurrentUserName{
+    &MainEntryPoints::TCVcsCurrentUserName, "TCVcsCurrentUserName"};
+constexpr TextCall<TCVcsCurrentConnectionFn, tcabi::kConnectionSize> kCurrentConnection{
+    &MainEntryPoints::TCVcsCurrentConnection, "TCVcsCurrentConnection"};
+constexpr TextCall<TCVcsGetViewsFn, tcabi::kViewsSize> kGetViews{
+    &MainEntryPoints::TCVcsGetViews, "TCVcsGetViews"};
+constexpr TextCall<TCVcsErrorStringFn, tcabi::kErrorStringSize> kErrorString{
+    &MainEntryPoints::TCVcsErrorString, "TCVcsErrorString"};
+
+// What such a call gave back: the library's result and the buffer it was handed. The last byte is
+// forced to zero on construction, so both ways of reading the text find an end inside the buffer.
+template <typename Result>
+class ClientText {
+ public:
+  // The buffer must hold at least one byte, which TextCall checks for every size.
+  ClientText(Result code, std::vector<char> buffer) : code_(code), buffer_(std::move(buffer)) {
+    buffer_.back() = '\0';
+  }
+
+  // The library's result as it came. What it means differs from call to call, so it is left to
+  // the wrapper to judge it.
+  Result Code() const { return code_; }
+
+  // The text up to its first zero, as UTF-8. With four bytes A, B, C, D and no zero among them, D
+  // was overwritten and the result is "ABC"; with A, B, zero, D the result is "AB".
+  std::string Text() const { return platform::AnsiToUtf8(std::string_view(buffer_.data())); }
+
+  // Replaces `lines` by the lines of the text. Text() is not used for this because the lines are
+  // split as code-page bytes and converted one by one.
+  void Lines(std::vector<std::string>& lines) const { ClientTextToLines(buffer_.data(), lines); }
+
+ private:
+  Result code_;
+  std::vector<char> buffer_;
+};
+
+// Makes one call that fetches text. `invoke` receives the bound function and the buffer, and
+// returns what the function returned; it exists because the buffer has a different place among the
+// arguments of each entry point. Throws like EntryPoint, before any buffer is made.
+template <typename Fn, int Size, typename Invoke>
+auto FetchText(const TextCall<Fn, Size>& call, Invoke invoke) {
+  const Fn fn = EntryPoint(call.slot, call.wrapper);
+  // The zero fill matters to the callers: if the library writes nothing, the buffer reads as an
+  // empty text instead of leftover bytes.
+  std::vector<char> buffer(static_cast<std::size_t>(Size), '\0');
+  const auto code = invoke(fn, buffer.data());
+  return ClientText(code, std::move(buffer));
+}
+
+// The text of an entry point that takes nothing but the buffer and answers 0 on success. Any other
+// code gives an empty string, whatever the buffer holds.
+template <typename Fn, int Size>
+std::string CurrentText(const TextCall<Fn, Size>& call) {
+  const auto answer = FetchText(call, [](Fn fn, char* buffer) { return fn(buffer); });
+  return answer.Code() == 0 ? answer.Text() : std::string();
 }
 
 }  // namespace
@@ -213,71 +273,56 @@
 bool TCVcsBrowseFolder(const std::string& caption, const std::string& prompt,
                        const std::string& third, std::uint16_t value, std::uint32_t* id,
                        std::string& name, bool flag) {
-  // The quoted name is that of this wrapper, while the slot is called TCBrowseFolder; a search for
-  // one does not find the other.
-  TCBrowseFolderFn fn = EntryPoint(&MainEntryPoints::TCBrowseFolder, "TCVcsBrowseFolder");
   // The converted strings are held in local variables so that the pointers from c_str() stay valid
   // for the whole call.
   const std::u16string wideCaption = platform::Utf8ToUtf16(caption);
   const std::u16string widePrompt = platform::Utf8ToUtf16(prompt);
   const std::u16string wideThird = platform::Utf8ToUtf16(third);
-  std::vector<char> buffer = EmptyBuffer(tcabi::kBrowseNameSize);
-  const std::uint8_t chosen = fn(wideCaption.c_str(), widePrompt.c_str(), wideThird.c_str(), value,
-                                 id, buffer.data(), flag ? 1 : 0);
+  const auto answer = FetchText(kBrowseFolder, [&](TCBrowseFolderFn fn, char* buffer) {
+    return fn(wideCaption.c_str(), widePrompt.c_str(), wideThird.c_str(), value, id, buffer,
+              flag ? 1 : 0);
+  });
   // The name is replaced whatever the answer was, and becomes empty if the library wrote nothing.
   // A caller that wants to keep its old name when nothing is chosen must save it first and test
   // the returned value.
-  name = BufferText(buffer);
+  name = answer.Text();
   // The library answers with a byte, and any nonzero value counts as chosen.
-  return chosen != 0;
+  return answer.Code() != 0;
 }
 
 // The result code is not passed on, so an empty name can mean either a failed call or a user name
 // that is really empty.
 void TCVcsCurrentUserName(std::string& name) {
-  TCVcsCurrentUserNameFn fn =
-      EntryPoint(&MainEntryPoints::TCVcsCurrentUserName, "TCVcsCurrentUserName");
-  std::vector<char> buffer = EmptyBuffer(tcabi::kUserNameSize);
-  const std::int32_t code = fn(buffer.data());
-  // Only code 0 lets the buffer be read. With any other code the old content of `name` is still
-  // replaced, by an empty string, so no stale name survives a failure.
-  name = code == 0 ? BufferText(buffer) : std::string();
+  // With a code other than 0 the old content of `name` is still replaced, by an empty string, so
+  // no stale name survives a failed call.
+  name = CurrentText(kCurrentUserName);
 }
 
 // Works like TCVcsCurrentUserName, with a buffer size of its own: a nonzero code leaves
 // `connection` empty, and the code itself is lost.
 void TCVcsCurrentConnection(std::string& connection) {
-  TCVcsCurrentConnectionFn fn =
-      EntryPoint(&MainEntryPoints::TCVcsCurrentConnection, "TCVcsCurrentConnection");
-  std::vector<char> buffer = EmptyBuffer(tcabi::kConnectionSize);
-  const std::int32_t code = fn(buffer.data());
-  connection = code == 0 ? BufferText(buffer) : std::string();
+  connection = CurrentText(kCurrentConnection);
 }
 
 // The old content of `views` is discarded, because ClientTextToLines clears the list before
 // filling it. The library receives `index` directly, and nothing here sets it or checks it for
 // null.
 void TCVcsGetViews(std::vector<std::string>& views, std::int32_t* index) {
-  TCVcsGetViewsFn fn = EntryPoint(&MainEntryPoints::TCVcsGetViews, "TCVcsGetViews");
-  std::vector<char> buffer = EmptyBuffer(tcabi::kViewsSize);
-  fn(buffer.data(), index);  // the result says nothing the list does not
-  // ClientTextToLines gets only a pointer and scans until it meets a zero, so the end must be in
-  // place before the call. BufferText is not used because the lines are split as code-page bytes
-  // and converted one by one.
-  buffer.back() = '\0';
+  // The answer's code is not looked at: it says nothing the list does not.
+  const auto answer = FetchText(
+      kGetViews, [index](TCVcsGetViewsFn fn, char* buffer) { return fn(buffer, index); });
   // Carriage returns separate the entries: "Main", return, return, "Old" gives three lines, the
   // middle one empty, so later entries keep their positions. A return at the very end adds no
   // extra line.
-  ClientTextToLines(buffer.data(), views);
+  answer.Lines(views);
 }
 
 // Any code is handed to the library as it is, 0 included. The text is replaced in every case and
 // is empty if the library writes none.
 void TCVcsErrorString(std::int32_t code, std::string& text) {
-  TCVcsErrorStringFn fn = EntryPoint(&MainEntryPoints::TCVcsErrorString, "TCVcsErrorString");
-  std::vector<char> buffer = EmptyBuffer(tcabi::kErrorStringSize);
-  // The buffer is read whatever this call returns, unlike in the user name and connection
-  // wrappers, which read it only on code 0.
-  fn(code, buffer.data());
-  text = BufferText(buffer);
-}
+  const auto answer = FetchText(
+      kErrorString, [code](TCVcsErrorStringFn fn, char* buffer) { return fn(code, buffer); });
+  // The text is taken whatever this call returns, unlike in the user name and connection
+  // wrappers, where CurrentText takes it only on code 0.
+  text = answer.Text();
+}
